The tests for damaged save files cover a file cut short, one with an extra byte at the end and one with too deep a return count. No damaged case there touches the header or the thumbnail it describes, and no image is tried around the state buffer's size. We want cases for thumbnail sizes that are missing, negative or disagree with the file, for images cut at part boundaries, and for the largest image that fits. The parts taken from an image should also be pinned, as should save_lock changing only the lock word. A slip in these limits would otherwise go unnoticed.

The damaged-file test starts from one good slot file and derives four bad ones: half the file, the file without its last byte, the file with one extra byte, and the file with a return count above the call-depth limit. In the last two the header stays as it was written, and in the two cut files the header that remains is also the good one. So none of these cases shows that the reader looks at the thumbnail's width, height and byte count, or that it relates them to the file behind them.

That matters because the thumbnail decides where everything else is. UserMemory follows the pixels, so a header that misstates the pixel bytes shifts each later block. The documented limits of the reader name three conditions here: the size must be positive, the byte count must be width x height x 4, and the pixels must lie inside the file. The tests should try each of them separately.

First I need a way to build such files. Marker reads the thumbnail byte count as the word at 4124 and adds 4132, which works but is unreadable once several tests do the same. SaveFileHeader is declared with exactly that layout, so I copy a file's first bytes into one and use its member names. Marker then takes its offset from the same helper as the new cases. For a thumbnail of 128 x 72 both forms give 4132 + 36864 = 40996, and a file shorter than the header still gives -1.

Two more helpers cover the construction. One puts a changed header back over a file and leaves the other bytes alone. The other replaces the thumbnail with a blank one of a given size, so that header and pixels agree and the blocks behind them are kept. The distinction is important: a header changed alone makes the file contradict itself, while the second form changes one property of a file that is otherwise consistent.

For the script-driven cases I choose headers that break one condition as far as possible. Negating both sizes is the most useful one. With 128 x 72 the header then says -128 x -72, whose product times 4 is still 36864, so the byte count matches and only the sign is wrong. Today no case would notice if the reader stopped checking the sign; with the new case the load must be refused like the others.

The other header cases are a width that is one too large, a byte count that is 4 too large, a thumbnail with zero width and no pixels, and a thumbnail whose three numbers agree but whose pixels need more bytes than the file has. They go into the existing table of cases, because its loop already checks what matters to a player: the script continues, UserMemory[0] is still 77, and the game's own snapshot is what gets saved. A separate test would only repeat that loop.

Sizes are better tested on images in memory than through files and a script, since many of them are cheap to try. AdvSaveImageCheck takes a pointer and a length, so I can pass the good image with a smaller length. I pick the ends of the header, the thumbnail, UserMemory and the block after it, and the start of the return count, each with one byte less and one byte more. A file that ends exactly between two blocks is the interesting one, because no block in it is cut in the middle. A coarse walk over the remaining lengths in steps of 997 fills the gaps.

The upper limit needs more care. Padding a good file until it passes 2 MB proves nothing about the size limit, since the file would be refused anyway for the bytes left over after its last block. I therefore enlarge the thumbnail, so that the image holds together at any size. With a width of 400 each row takes 1600 bytes, and I compute the greatest height that still fits beside the other blocks. That image must be taken, and the one with a single further row must be refused.

The same test can pin what AdvSaveImageLoad promises. After the refusal the position, the loaded length and all the bytes of the state buffer must be what they were. After the success the position is 0, the loaded length is the image's size and the buffer starts with the image. I also write the large image to a slot and read UserMemory[0] through save_get_usermemory, because that command has to find the word behind a thumbnail much larger than this run's own.

AdvSaveImageParts deserves a direct test as well. I give the image a 6 x 5 thumbnail, a title of 0x1234 and a save text filled completely with 'x', since the text is documented as not always terminated. The expected pointers follow from the layout: the text at its header offset, the pixels at 4132 and UserMemory at 4132 + 120 = 4252. For an image cut by one byte, and for one whose thumbnail has no width, the call must fail and leave a zeroed SaveImageParts as it was.

Some existing tests gain from the same helpers. The UserMemory test reads a file with the original thumbnail after the run's size changed to 10 x 10, but it never reads a file written at the new size. I save a second slot then, whose thumbnail takes 400 bytes, and run the same two reads, 555 and 1023, on both. The lock test gets a comparison of the whole file: it must equal the earlier bytes with the lock word 9 in place of 0, so a stray write elsewhere in the file would fail it.

The long return list offers a case that the too-deep count does not isolate. There the count is above the limit and also promises entries the file does not have. The saved list of 100,000 entries is below the limit, so leaving out its last entry gives a permitted count that simply runs past the end, and the check must refuse it. For history files I add that the written file passes the same check and that its header's mark is 0x10, the position the snapshot was taken at and the one the later load returns to.

In the test of unreadable files the only short file has 10 bytes. I add an empty file, a file one byte shorter than the header, and a header of zeros with nothing after it. The last one has its full header but a thumbnail of 0 x 0, so it passes the length condition and has to fail on the size. All three must give "load error" and leave UserMemory[0] at 77, register 3 at 5 and the PC unchanged, exactly as slots 1 and 2 do.

Each existing expectation stays, and only the tests change. The new expectations rest on the documented limits of the reader and the declared file layout. The one I would look at first if it failed is the largest image, because it assumes that there is no further cap on thumbnail size beyond the buffer. The documentation names none, and a thumbnail of a different size from this run's is already an accepted case.

@@ -1,6 +1,7 @@
 // The save and load commands on a save folder of the test's own: the slot
 // table (newest slot, copy, move, delete, is_save), loads that return to the
-// snapshot, history files and the slot-file readers.
+// snapshot, history files, the slot-file readers and the limits of the
+// save-file image they check (its header, thumbnail and size).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,11 +64,41 @@
     std::snprintf(name, sizeof(name), "save%03d.dat", slot);
     return name;
   }
+  // The header a save or history file starts with.
+  static adv::SaveFileHeader HeaderOf(const Bytes& bytes) {
+    adv::SaveFileHeader header{};
+    if (bytes.size() < sizeof(header))
+      ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    else
+      std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+  }
+  // The file with another header; every byte after the header stays.
+  static Bytes WithHeader(Bytes bytes, const adv::SaveFileHeader& header) {
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+  }
+  // Where UserMemory starts: after the file's own thumbnail.
+  static size_t UserMemoryOffset(const Bytes& bytes) {
+    return sizeof(adv::SaveFileHeader) + static_cast<size_t>(HeaderOf(bytes).thumbnailBytes);
+  }
+  // The file with a blank thumbnail of another size in place of its own: the
+  // header and the pixels agree, and the blocks after them stay.
+  static Bytes WithThumbnail(const Bytes& bytes, int32_t width, int32_t height) {
+    adv::SaveFileHeader header = HeaderOf(bytes);
+    header.thumbnailWidth = width;
+    header.thumbnailHeight = height;
+    header.thumbnailBytes = width * height * 4;
+    Bytes result(sizeof(header) + static_cast<size_t>(header.thumbnailBytes));
+    result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(UserMemoryOffset(bytes)), bytes.end());
+    return WithHeader(result, header);
+  }
+  static bool ImageChecksOut(const Bytes& bytes) { return adv::AdvSaveImageCheck(bytes.data(), bytes.size()); }
   // UserMemory[0] of a slot file.
   int32_t Marker(int32_t slot) const {
-    const Bytes bytes = Bytes(testing_support::ReadFile(SaveFile(SlotName(slot))));
-    if (bytes.size() < 4132) return -1;
-    return Word(bytes, 4132 + static_cast<size_t>(Word(bytes, 4124)));
+    const Bytes bytes = FileBytes(SlotName(slot));
+    if (bytes.size() < sizeof(adv::SaveFileHeader)) return -1;
+    return Word(bytes, UserMemoryOffset(bytes));
   }
   int32_t& Newest() { return data_->settings.newestSaveSlot; }
   // The path the save commands name a slot file by.
@@ -154,7 +185,12 @@
   ctx_->registers[3] = 5;
   const uint32_t pc = ctx_->code.pc;
   ASSERT_TRUE(testing_support::WriteFile(SaveFile("save002.dat"), std::string(10, 'x')));
-  for (int32_t slot : {1, 2, 1001, -1}) {
+  ASSERT_TRUE(testing_support::WriteFile(SaveFile("save003.dat"), std::string()));
+  // One byte short of a header, and a header of zeros with nothing after it.
+  constexpr size_t HeaderSize = sizeof(adv::SaveFileHeader);
+  ASSERT_TRUE(testing_support::WriteFile(SaveFile("save004.dat"), std::string(HeaderSize - 1, '\0')));
+  ASSERT_TRUE(testing_support::WriteFile(SaveFile("save005.dat"), std::string(HeaderSize, '\0')));
+  for (int32_t slot : {1, 2, 3, 4, 5, 1001, -1}) {
     DebugOutputCapture capture;
     Call(adv::Command::load, {slot});
     EXPECT_NE(capture.text().find(slot > 1000 || slot < 0 ? "error : load file no" : "load error"), std::string::npos)
@@ -188,6 +224,18 @@
   std::memcpy(tooDeep.data() + returnCount, &deep, 4);
   Bytes longer = good;
   longer.push_back(0);
+  // Headers whose thumbnail does not agree with itself or with the file.
+  const adv::SaveFileHeader header = HeaderOf(good);
+  adv::SaveFileHeader negative = header;  // the product is still the byte count
+  negative.thumbnailWidth = -header.thumbnailWidth;
+  negative.thumbnailHeight = -header.thumbnailHeight;
+  adv::SaveFileHeader wider = header;
+  wider.thumbnailWidth += 1;
+  adv::SaveFileHeader moreBytes = header;
+  moreBytes.thumbnailBytes += 4;
+  adv::SaveFileHeader pastTheEnd = header;  // the three numbers agree
+  pastTheEnd.thumbnailHeight = static_cast<int32_t>(good.size()) / (header.thumbnailWidth * 4) + 1;
+  pastTheEnd.thumbnailBytes = pastTheEnd.thumbnailWidth * pastTheEnd.thumbnailHeight * 4;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -197,6 +245,11 @@
       {"cut by one byte", Bytes(good.begin(), good.end() - 1)},
       {"one byte after the last block", longer},
       {"more return entries than calls can nest or the file holds", tooDeep},
+      {"a thumbnail of negative width and height", WithHeader(good, negative)},
+      {"a thumbnail wider than its byte count", WithHeader(good, wider)},
+      {"more thumbnail bytes than width x height x 4", WithHeader(good, moreBytes)},
+      {"a thumbnail that runs past the file", WithHeader(good, pastTheEnd)},
+      {"a thumbnail without width or pixels", WithThumbnail(good, 0, header.thumbnailHeight)},
   };
   Load(R"(
     load(3)
@@ -239,6 +292,87 @@
   }
 }
 
+TEST_F(SaveCommandTest, AnImageCutShortAnywhereFailsTheCheck) {
+  SaveSlot(0, 1);
+  const Bytes good = FileBytes("save000.dat");
+  ASSERT_TRUE(ImageChecksOut(good));
+  // Around the ends of the first parts, where no block is cut in its middle,
+  // and around the start of the return count, the file's last word.
+  const size_t userMemory = UserMemoryOffset(good);
+  const size_t userMemoryEnd = userMemory + adv::SaveBlockUserMemory;
+  for (size_t end : {sizeof(adv::SaveFileHeader), userMemory, userMemoryEnd,
+                     userMemoryEnd + adv::SaveBlockMemoryStack, good.size() - 4}) {
+    for (size_t size : {end - 1, end, end + 1})
+      EXPECT_FALSE(adv::AdvSaveImageCheck(good.data(), size)) << size << " of " << good.size();
+  }
+  for (size_t size = 0; size < good.size(); size += 997)
+    EXPECT_FALSE(adv::AdvSaveImageCheck(good.data(), size)) << size << " of " << good.size();
+}
+
+// Images that hold together at any size, by the size of their thumbnail: the
+// state buffer's size alone decides which of them is taken.
+TEST_F(SaveCommandTest, AnImageIsTakenUpToTheSizeOfTheStateBuffer) {
+  SaveSlot(0, 4321);
+  const Bytes good = FileBytes("save000.dat");
+  ASSERT_TRUE(ImageChecksOut(good));
+  constexpr int32_t Width = 400;
+  constexpr size_t Limit = adv::SaveBufferSize;
+  const size_t rest = good.size() - static_cast<size_t>(HeaderOf(good).thumbnailBytes);
+  const int32_t height = static_cast<int32_t>((Limit - rest) / (4 * Width));
+  const Bytes largest = WithThumbnail(good, Width, height);
+  const Bytes tooLarge = WithThumbnail(good, Width, height + 1);
+  ASSERT_LE(largest.size(), Limit);
+  ASSERT_GT(tooLarge.size(), Limit);
+
+  const adv::SaveState& state = ctx_->saveState;
+  const int32_t position = state.position;
+  const int32_t loadedLength = state.loadedLength;
+  const Bytes before(state.stateBuffer, state.stateBuffer + Limit);
+  EXPECT_FALSE(ImageChecksOut(tooLarge));
+  EXPECT_EQ(adv::AdvSaveImageLoad(ctx_, tooLarge.data(), tooLarge.size()), 0);
+  EXPECT_EQ(state.position, position);
+  EXPECT_EQ(state.loadedLength, loadedLength);
+  EXPECT_EQ(std::memcmp(state.stateBuffer, before.data(), Limit), 0) << "a refused image leaves the buffer alone";
+
+  EXPECT_TRUE(ImageChecksOut(largest));
+  EXPECT_NE(adv::AdvSaveImageLoad(ctx_, largest.data(), largest.size()), 0);
+  EXPECT_EQ(state.position, 0);
+  EXPECT_EQ(static_cast<size_t>(state.loadedLength), largest.size());
+  EXPECT_EQ(std::memcmp(state.stateBuffer, largest.data(), largest.size()), 0);
+  ASSERT_TRUE(testing_support::WriteFile(SaveFile("save001.dat"), largest));
+  EXPECT_EQ(Call(adv::Command::save_get_usermemory, {0, 1}), 4321);
+}
+
+TEST_F(SaveCommandTest, PartsOfAnImageLieAtTheirPlacesAndADamagedImageGivesNone) {
+  SaveSlot(0, 4321);
+  const Bytes good = FileBytes("save000.dat");
+  ASSERT_TRUE(ImageChecksOut(good));
+  const Bytes resized = WithThumbnail(good, 6, 5);
+  adv::SaveFileHeader header = HeaderOf(resized);
+  header.title = 0x1234;
+  std::memset(header.saveText, 'x', sizeof(header.saveText));  // no terminator
+  const Bytes image = WithHeader(resized, header);
+
+  adv::SaveImageParts parts{};
+  ASSERT_TRUE(adv::AdvSaveImageParts(image.data(), image.size(), &parts));
+  EXPECT_EQ(parts.title, 0x1234u);
+  EXPECT_EQ(parts.thumbnailWidth, 6);
+  EXPECT_EQ(parts.thumbnailHeight, 5);
+  EXPECT_TRUE(reinterpret_cast<const uint8_t*>(parts.saveText) ==
+              image.data() + offsetof(adv::SaveFileHeader, saveText));
+  EXPECT_TRUE(parts.thumbnail == image.data() + adv::SaveThumbnailOffset);
+  ASSERT_TRUE(parts.userMemory == image.data() + UserMemoryOffset(image));
+  EXPECT_EQ(Word(image, UserMemoryOffset(image)), 4321);
+
+  for (const Bytes& bad : {Bytes(image.begin(), image.end() - 1), WithThumbnail(image, 0, 5)}) {
+    adv::SaveImageParts none{};
+    EXPECT_FALSE(adv::AdvSaveImageParts(bad.data(), bad.size(), &none));
+    EXPECT_EQ(none.title, 0u);
+    EXPECT_EQ(none.thumbnailHeight, 0);
+    EXPECT_TRUE(none.saveText == nullptr && none.thumbnail == nullptr && none.userMemory == nullptr);
+  }
+}
+
 // A session that left 100,000 gosubs by jmp: its snapshot holds every return
 // entry, and a load brings them all back.
 TEST_F(SaveCommandTest, ReturnEntriesOfGosubsLeftByJmpAreSavedAndLoaded) {
@@ -264,6 +398,8 @@
   ASSERT_GT(saved.size(), 4 * size_t(Leaks) + 4) << capture.text();
   const size_t returnCount = saved.size() - 4 * size_t(Leaks) - 4;
   EXPECT_EQ(Word(saved, returnCount), Leaks);
+  EXPECT_FALSE(adv::AdvSaveImageCheck(saved.data(), saved.size() - 4))
+      << "a count below the limit, but of one entry more than the file holds";
 
   adv::AdvScriptReset(ctx_);
   ASSERT_EQ(TevListGetDataCount(ctx_->returnList, adv::ListReturn), 0);
@@ -306,8 +442,12 @@
   ctx_->userMemory[1023] = 1023;
   SaveSlot(0, 0);
   ASSERT_TRUE(adv::AdvThumbnailResize(&ctx_->saveState, 10, 10));  // this run's size differs
-  EXPECT_EQ(Call(adv::Command::save_get_usermemory, {5, 0}), 555);
-  EXPECT_EQ(Call(adv::Command::save_get_usermemory, {1023, 0}), 1023);
+  SaveSlot(7, 0);  // a file of the new size beside the one of the old
+  EXPECT_EQ(HeaderOf(FileBytes("save007.dat")).thumbnailBytes, 400);
+  for (int32_t slot : {0, 7}) {
+    EXPECT_EQ(Call(adv::Command::save_get_usermemory, {5, slot}), 555) << slot;
+    EXPECT_EQ(Call(adv::Command::save_get_usermemory, {1023, slot}), 1023) << slot;
+  }
   for (int32_t index : {-1, 1024, 0x40000000})
     EXPECT_EQ(Call(adv::Command::save_get_usermemory, {index, 0}), NoResult) << index;
   EXPECT_EQ(Call(adv::Command::save_get_usermemory, {5, 6}), NoResult) << "missing file";
@@ -315,9 +455,14 @@
 
 TEST_F(SaveCommandTest, SaveLockWritesTheLockWordAndKeepsTheFilesTime) {
   SaveSlot(2, 1);
+  const Bytes before = FileBytes("save002.dat");
   struct timespec times[2] = {{2000000, 0}, {2000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, SaveFile("save002.dat").c_str(), times, 0), 0);
   Call(adv::Command::save_lock, {9, 2});
+  adv::SaveFileHeader locked = HeaderOf(before);
+  EXPECT_EQ(locked.lockWord, 0u);
+  locked.lockWord = 9;
+  EXPECT_EQ(FileBytes("save002.dat"), WithHeader(before, locked)) << "only the lock word changes";
   EXPECT_EQ(Call(adv::Command::is_save_lock, {2}), 9);
   struct stat info {};
   ASSERT_EQ(::stat(SaveFile("save002.dat").c_str(), &info), 0);
@@ -362,6 +507,9 @@
   adv::AdvSavePointAt(0x10);
   Call(adv::Command::history_save, {});
   EXPECT_TRUE(fs::exists(SaveFile("hist000000ff.dat")));
+  const Bytes file = FileBytes("hist000000ff.dat");
+  EXPECT_TRUE(ImageChecksOut(file)) << "a history file is a save-file image";
+  EXPECT_EQ(HeaderOf(file).mark, 0x10u);
   EXPECT_EQ(ctx_->historyJumpId, 255);
   EXPECT_EQ(ctx_->systemMemory[509], 255);
   EXPECT_EQ(Call(adv::Command::is_histsave, {255}), 1);
